An environment's numeric and enum attributes are each described twice: one switch decides what may be set, and another decides what is read back. Nothing ties the two together, so whether an attribute is read only, or accepted without being stored, has to be worked out by comparing two functions, and a new attribute can easily end up in just one of them. Bring the reading and setting rules of each of these attributes together in one place. Callers must notice no difference: accepted values, values read back, result codes and the order of the checks stay as they are.

The environment's integer attributes are served by four functions: setEnvironmentNumeric, getEnvironmentNumeric, setEnvironmentEnum and getEnvironmentEnum. Each has its own switch over the id. An attribute that can be both set and read therefore has a case in two switches, and the two cases sit in different functions with other attributes between them.

The awkward part is that some facts are expressed only by a missing case. KPZ_V2_SESSION_TIMEOUT can be read but not set, and the setter says so only in a comment placed under the V3 timeout. KPZ_CIPHER_V2, KPZ_CIPHER_V3 and KPZ_PROTOCOL_TLSV1 are in the same position, and there the explanation stands above the enum getter. Somebody who reads only one of the functions sees half of the rule, and the comments exist to point at the other half.

The same holds for attributes that are accepted but not kept. Setting KPZ_V2_SESSION_CACHE_SIZE checks the range and then stores nothing, while the getter answers 0. KPZ_CLOSE_OPTION and KPZ_NO_DES accept one value and the getter returns that value as a constant. In the present form the accepted constant and the returned constant are written in two separate functions, and nothing makes a maintainer look at both.

I want a small table with one row per attribute: the id, a function that reads it and a function that sets it. A null setter means read only. An attribute's row then answers the question that today needs two switches, and adding an attribute means writing a row in which the set side has to be considered next to the get side. One table holds the numeric ids and one holds the enum ids, because the library has separate calls for them. An id of one family passed to the other must still be refused with KPZ_INVALID_ATTRIBUTE.

The alternative that the code suggests is to keep the switches and improve the comments. That leaves the duplication in place and still depends on someone reading both functions. Another alternative is a table of pure data, with a minimum, a maximum and a member pointer for each attribute. It suits the cache size and the session timeout, but KPZ_FIPS_MODE is stored as a bool and reported as one of two enum values, so it would need an exception. Function pointers cover these cases in the same way.

The readers can be very plain. None of the environment getters can fail once the id is known, so a reader just returns the int and the shared lookup writes it to the caller's pointer. Two small templates cover most rows: fixedValue for an answer that is a constant, and storedValue for an answer that is an int member. Only the FIPS mode needs a reader of its own, since it translates the bool.

On the setting side, acceptOnly handles the attributes for which only the behaviour already in force is allowed. It returns KPZ_OK for that one value and KPZ_INVALID_VALUE for any other, as the two ternaries do now. The cache size needs a little care, because both families share the range but only V3 is stored. I make the range check a setter in its own right, use it directly for V2, and let the V3 setter call it before storing.

The order of the checks is what could change by accident. Both present setters test env.initialised before they look at the id, so an unknown id on an initialised environment gives KPZ_INVALID_STATE. The two setters repeat that test, so I move it into the shared setAttribute, ahead of the lookup, with a comment that says why it comes first. The tests of the library rely on part of this: setting KPZ_FIPS_MODE on an initialised environment is expected to give KPZ_INVALID_STATE.

As an example, take a V2 cache size of 100 on an environment that is not yet initialised. Today the setter finds 100 within the range, skips the store because the id is not the V3 one, and returns KPZ_OK; a later get writes 0. With the table, the row for KPZ_V2_SESSION_CACHE_SIZE points to checkCacheSize, which returns KPZ_OK and stores nothing, and its reader is fixedValue<0>, so the get writes 0 again. A size of 1025 is refused with KPZ_INVALID_VALUE both before and after, for V2 and V3 alike.

As a second example, take setting KPZ_CIPHER_V3 to KPZ_CIPHER_V3_ON. At present setEnvironmentEnum has no case for the id and falls to the default, which gives KPZ_INVALID_ATTRIBUTE, although the getter would report exactly that value. In the new form the lookup does find a row, but its setter is null, so setAttribute must return KPZ_INVALID_ATTRIBUTE too. That is why the null test belongs to the shared function: a read-only id and an unknown id have to give the same answer.

A failed get has to leave the caller's int alone. The present getters write *value only in a matching case, and the default returns without touching it. The shared getAttribute keeps this, because it writes only after it has found the row and otherwise returns KPZ_INVALID_ATTRIBUTE.

The four functions keep their names and signatures, since the exported calls use them, and each becomes a single return that picks its table. The tables can be constexpr, because they hold only ids and function addresses, so they need no initialisation at run time. A linear search is enough for four numeric and seven enum rows. The comment above getEnvironmentEnum, which says that some ids appear only there, would become false, so it goes, and its content moves to the enum table.

I leave the buffer attributes out of this. They pass strings, pointers and lengths instead of ints, so they would need a second row type and a second pair of lookup functions. The readers and setters here also take an Environment directly, which keeps the table type free of template parameters; connection attributes are probably better left with their own checks, as their rules depend on the connection's state.

A test should walk through both families on a fresh environment and pin down three things for each id: the value read at first, the result of setting it, and the value read afterwards. The useful cases are the V2 cache size that is accepted but reads as 0, the V2 timeout and the cipher ids that refuse a set, KPZ_CLOSE_OPTION with a value other than KPZ_CLOSE_DELAYED, and an id from the wrong family. On an initialised environment, setting an unknown id should still give KPZ_INVALID_STATE. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -18,6 +18,108 @@
 
 // Needs static lifetime, because give() returns a pointer into it that outlives the call.
 const std::string kEmpty;
+
+// A numeric or enum attribute of an environment. Reading and setting stand in one row, so the row
+// alone tells whether the attribute can be set and what becomes of the value.
+struct IntAttribute {
+  int id;
+  int (*get)(const Environment &env);
+  int (*set)(Environment &env, int value);  // null when the attribute is read only
+};
+
+// When the id is not in the table, *value is left as it was.
+template <size_t Count>
+int getAttribute(const IntAttribute (&table)[Count], const Environment &env, int id, int *value) {
+  for (const IntAttribute &attribute : table) {
+    if (attribute.id != id) continue;
+    *value = attribute.get(env);
+    return KPZ_OK;
+  }
+  return KPZ_INVALID_ATTRIBUTE;
+}
+
+// The state is tested before the id, as in setEnvironmentBuffer. A read-only id gets the same
+// answer as an unknown one.
+template <size_t Count>
+int setAttribute(const IntAttribute (&table)[Count], Environment &env, int id, int value) {
+  if (env.initialised) return KPZ_INVALID_STATE;
+  for (const IntAttribute &attribute : table) {
+    if (attribute.id == id && attribute.set != nullptr) return attribute.set(env, value);
+  }
+  return KPZ_INVALID_ATTRIBUTE;
+}
+
+// The reader of an attribute whose answer is a constant, not a stored setting.
+template <int Value>
+int fixedValue(const Environment &) {
+  return Value;
+}
+
+template <int Environment::*Field>
+int storedValue(const Environment &env) {
+  return env.*Field;
+}
+
+// Only the behaviour already in force is accepted, and nothing is stored; asking for another one
+// is an error rather than silently ignored.
+template <int Value>
+int acceptOnly(Environment &, int value) {
+  return value == Value ? KPZ_OK : KPZ_INVALID_VALUE;
+}
+
+// The range holds for both families, so a V2 size of 1025 is refused although an accepted V2 size
+// is not stored.
+int checkCacheSize(Environment &, int value) {
+  return value < 0 || value > kMaxSessionCacheSize ? KPZ_INVALID_VALUE : KPZ_OK;
+}
+
+// One cache serves both families; V2 is never spoken, so only the V3 size is stored.
+int setCacheSize(Environment &env, int value) {
+  const int rc = checkCacheSize(env, value);
+  if (rc == KPZ_OK) env.cacheSize = value;
+  return rc;
+}
+
+// Zero is accepted and there is no upper limit.
+int setSessionTimeout(Environment &env, int value) {
+  if (value < 0) return KPZ_INVALID_VALUE;
+  env.sessionTimeout = value;
+  return KPZ_OK;
+}
+
+int fipsMode(const Environment &env) { return env.fips ? KPZ_FIPS_MODE_ON : KPZ_FIPS_MODE_OFF; }
+
+int setFipsMode(Environment &env, int value) {
+  if (value != KPZ_FIPS_MODE_ON && value != KPZ_FIPS_MODE_OFF) return KPZ_INVALID_VALUE;
+  env.fips = value == KPZ_FIPS_MODE_ON;
+  return KPZ_OK;
+}
+
+int setCryptoLibrary(Environment &env, int value) {
+  if (value != KPZ_CRYPTO_DEFAULT && value != KPZ_CRYPTO_VRC) return KPZ_INVALID_VALUE;
+  env.cryptoLibrary = value;
+  return KPZ_OK;
+}
+
+// The V2 values read as 0 whatever was set: after a V2 cache size of 100 is accepted, the get
+// still gives 0.
+constexpr IntAttribute kNumericAttributes[] = {
+    {KPZ_V2_SESSION_TIMEOUT, fixedValue<0>, nullptr},
+    {KPZ_V2_SESSION_CACHE_SIZE, fixedValue<0>, checkCacheSize},
+    {KPZ_V3_SESSION_TIMEOUT, storedValue<&Environment::sessionTimeout>, setSessionTimeout},
+    {KPZ_V3_SESSION_CACHE_SIZE, storedValue<&Environment::cacheSize>, setCacheSize},
+};
+
+// The cipher families and TLSV1 are fixed, so trying to set them gives KPZ_INVALID_ATTRIBUTE.
+constexpr IntAttribute kEnumAttributes[] = {
+    {KPZ_CIPHER_V2, fixedValue<KPZ_CIPHER_V2_OFF>, nullptr},
+    {KPZ_CIPHER_V3, fixedValue<KPZ_CIPHER_V3_ON>, nullptr},
+    {KPZ_PROTOCOL_TLSV1, fixedValue<KPZ_PROTOCOL_TLSV1_OFF>, nullptr},
+    {KPZ_CLOSE_OPTION, fixedValue<KPZ_CLOSE_DELAYED>, acceptOnly<KPZ_CLOSE_DELAYED>},
+    {KPZ_FIPS_MODE, fipsMode, setFipsMode},
+    {KPZ_CRYPTO_LIBRARY, storedValue<&Environment::cryptoLibrary>, setCryptoLibrary},
+    {KPZ_NO_DES, fixedValue<1>, acceptOnly<1>},
+};
 
 }  // namespace
 
@@ -75,96 +177,19 @@
 }
 
 int setEnvironmentNumeric(Environment &env, int id, int value) {
-  if (env.initialised) return KPZ_INVALID_STATE;
-  switch (id) {
-    case KPZ_V2_SESSION_CACHE_SIZE:
-    case KPZ_V3_SESSION_CACHE_SIZE:
-      // The range holds for both ids, so a V2 size of 1025 is refused although an accepted V2 size
-      // is not stored.
-      if (value < 0 || value > kMaxSessionCacheSize) return KPZ_INVALID_VALUE;
-      // One cache serves both families; V2 is never spoken, so its size does not shrink it.
-      if (id == KPZ_V3_SESSION_CACHE_SIZE) env.cacheSize = value;
-      return KPZ_OK;
-    case KPZ_V3_SESSION_TIMEOUT:
-      // Zero is accepted and there is no upper limit. The V2 timeout has no case here, so it can
-      // be read but not set.
-      if (value < 0) return KPZ_INVALID_VALUE;
-      env.sessionTimeout = value;
-      return KPZ_OK;
-    default:
-      return KPZ_INVALID_ATTRIBUTE;
-  }
+  return setAttribute(kNumericAttributes, env, id, value);
 }
 
 int getEnvironmentNumeric(Environment &env, int id, int *value) {
-  switch (id) {
-    // The V2 values read as 0 whatever was set: after a V2 cache size of 100 is accepted, the get
-    // still gives 0.
-    case KPZ_V2_SESSION_TIMEOUT:
-    case KPZ_V2_SESSION_CACHE_SIZE:
-      *value = 0;
-      return KPZ_OK;
-    case KPZ_V3_SESSION_TIMEOUT:
-      *value = env.sessionTimeout;
-      return KPZ_OK;
-    case KPZ_V3_SESSION_CACHE_SIZE:
-      *value = env.cacheSize;
-      return KPZ_OK;
-    default:
-      return KPZ_INVALID_ATTRIBUTE;
-  }
+  return getAttribute(kNumericAttributes, env, id, value);
 }
 
 int setEnvironmentEnum(Environment &env, int id, int value) {
-  if (env.initialised) return KPZ_INVALID_STATE;
-  switch (id) {
-    case KPZ_CLOSE_OPTION:
-      // Only the behaviour already in force is accepted, and nothing is stored; asking for another
-      // one is an error rather than silently ignored. KPZ_NO_DES below works the same way.
-      return value == KPZ_CLOSE_DELAYED ? KPZ_OK : KPZ_INVALID_VALUE;
-    case KPZ_FIPS_MODE:
-      if (value != KPZ_FIPS_MODE_ON && value != KPZ_FIPS_MODE_OFF) return KPZ_INVALID_VALUE;
-      env.fips = value == KPZ_FIPS_MODE_ON;
-      return KPZ_OK;
-    case KPZ_CRYPTO_LIBRARY:
-      if (value != KPZ_CRYPTO_DEFAULT && value != KPZ_CRYPTO_VRC) return KPZ_INVALID_VALUE;
-      env.cryptoLibrary = value;
-      return KPZ_OK;
-    case KPZ_NO_DES:
-      return value == 1 ? KPZ_OK : KPZ_INVALID_VALUE;
-    default:
-      return KPZ_INVALID_ATTRIBUTE;
-  }
-}
-
-// Several answers are constants, not stored settings. The cipher family and TLSV1 ids appear only
-// here, so trying to set them gives KPZ_INVALID_ATTRIBUTE.
+  return setAttribute(kEnumAttributes, env, id, value);
+}
+
 int getEnvironmentEnum(Environment &env, int id, int *value) {
-  switch (id) {
-    case KPZ_CIPHER_V2:
-      *value = KPZ_CIPHER_V2_OFF;
-      return KPZ_OK;
-    case KPZ_CIPHER_V3:
-      *value = KPZ_CIPHER_V3_ON;
-      return KPZ_OK;
-    case KPZ_PROTOCOL_TLSV1:
-      *value = KPZ_PROTOCOL_TLSV1_OFF;
-      return KPZ_OK;
-    case KPZ_CLOSE_OPTION:
-      *value = KPZ_CLOSE_DELAYED;
-      return KPZ_OK;
-    case KPZ_FIPS_MODE:
-      *value = env.fips ? KPZ_FIPS_MODE_ON : KPZ_FIPS_MODE_OFF;
-      return KPZ_OK;
-    case KPZ_CRYPTO_LIBRARY:
-      *value = env.cryptoLibrary;
-      return KPZ_OK;
-    case KPZ_NO_DES:
-      *value = 1;
-      return KPZ_OK;
-    default:
-      return KPZ_INVALID_ATTRIBUTE;
-  }
+  return getAttribute(kEnumAttributes, env, id, value);
 }
 
 // Values are taken only between open and the handshake, which reads them. kpz_secure_soc_init
